Shell engines can only be destroyed in the reverse order of their making. If an older engine goes first, the newer one stops being current although it is still alive, and destroying the newer one then makes the dead engine current again. Path and special-folder questions also look the current engine up several times while they work, so a change of engine midway can mix two engines or leave the question using a destroyed folder. Engines should be destroyable in any order, with the newest survivor current. Each such question should be answered by one engine from start to finish, also on other threads.

The current engine is a plain file-wide pointer, `g_current`. Both constructors save the old value in `m_previous` and then store `this`, and the destructor simply writes `m_previous` back. That is correct for strict nesting and for nothing else, because the destructor does not check whether the engine being destroyed is the current one.

Take two engines, A and then B. After both are made, `g_current` is B, A's `m_previous` is null and B's `m_previous` is A. If A is destroyed first, the present destructor stores null, so `ShellDesktop()` and `ShellSpace()` return null although B is alive. If B is destroyed next, its destructor stores A, which no longer exists, and the next lookup dereferences a dangling pointer.

With three engines, A, B and C, destroying B in the middle makes A current although C is newer and still alive. Destroying C afterwards makes the dead B current. The header promises that the latest engine made is the current one until it goes, so the present destructor breaks that promise as soon as the order is not strictly reversed.

The second problem is how the questions use the pointer. `PidlToPath` fetches the namespace first, then calls `ShellDesktop()` separately, and then `GetSpecialFolderKind`, which reads the pointer up to twice for every kind it tries: once in `SpecialFolderLocation` and, when that gives a location, once in `SameIDList`. `IsInNetwork` has the same shape, with one lookup for the location of Network and another for the comparison. If the current engine changes between two of those reads, a location from one namespace is compared by the desktop of another.

Those functions also work with raw pointers taken from the engine's shared pointers. If the engine is destroyed while a question runs on another thread, the folder in use may be destroyed with it. Questions do probably come from worker threads, since folders are documented as safe to call from several threads at once and `changeRegistry()` has explicit rules for threads other than the application's. The unsynchronised read of `g_current` is a data race in that situation in any case.

For the order of destruction, I keep the existing chain through `m_previous` and unlink properly. The destructor starts at the address of `g_current`, follows the links until it reaches the one that points to `this`, and replaces that link with `m_previous`. When the engine is the current one, this does exactly what the old assignment did. When it is not, only the newer engine's `m_previous` changes, and `g_current` stays as it is.

With A and B again, destroying A now sets B's `m_previous` to null and leaves B current, and destroying B then leaves null. With A, B and C, destroying B makes C point to A, so C stays current and A follows it. The walk needs no end check, because a destructor only runs for an engine whose constructor finished, and linking is the last thing a constructor does. A separate vector of engines would also work, but it would duplicate what `m_previous` already records.

A mutex, `g_enginesMutex`, guards `g_current` and all the `m_previous` links. An atomic pointer would not be enough: between loading the pointer and copying the engine's shared pointers, another thread could finish destroying the engine. The lookup and the copy have to happen as one step with respect to unlinking, and a lock is the simplest way to get that.

For the questions, I introduce a small file-local struct, `EngineView`, which copies the namespace and desktop shared pointers of the current engine under the lock. The location lookup, the comparison and the kind search become its member functions, so a compound question such as `PidlToPath` or `IsInNetwork` takes one view and uses it to the end. The public functions keep their signatures, and `SameIDList`, `SpecialFolderLocation` and `GetSpecialFolderKind` become one-line calls on a fresh view. Passing a raw `ShellEngine*` through the helpers would fix the mixing of engines but not the lifetime, and that is why the view owns its shares.

The lock must not be held while the namespace or a folder works. Those calls touch the disk, and a desktop passed in by a caller may run code that asks the engine again, which would deadlock on a non-recursive mutex. So `ofCurrent()` holds it only for two pointer copies. In the constructors it is taken after the namespace and the undo journal are made, and in the destructor after `m_changes.reset()`. The engine therefore stays linked until its registry is gone, as it does today, and its other members are destroyed after the lock is released.

`PathToPidl` needs slightly different treatment because the caller may supply the folder. Only when `folder` is null does it take the desktop, and then a local shared pointer keeps it alive until `parseDisplayName` returns. A folder that the caller passes remains the caller's responsibility. `ShellDesktop()`, `ShellSpace()` and `ShellEngine::current()` still return raw pointers, because the views use them as such, so those pointers stay valid only while the engine lives. I say so in a comment.

The price is one uncontended lock and two reference count increments per question. `SameIDList` now pays this even for pairs that the entry-name check rejects, and it runs often during a burst of changes. That still seems small beside `compareIds`, which may have to map both lists to paths. `GetSpecialFolderKind` even gets cheaper in this respect, since it takes one view instead of reading the pointer up to twice per kind. A namespace can also outlive its engine briefly when a question still holds a share, which is intended.

The results with one engine stay the same. The kind search still starts at `SF_BITBUCKET`, still skips kinds without a location and still gives the earlier kind when two share one. A null list still gives `SF_FILESYSTEMFOLDER` or false, and a comparison still counts only zero as equal. In `PidlToPath` the file-name check still comes before the kind search, so the more expensive part runs only when it is needed.

Tests should make two engines around different temporary trees, destroy the older one first, and check that `ShellEngine::current()` is the newer one and that `PidlToPath` still answers from its tree. After the second is destroyed, `current()` must be null. A three-engine case should destroy the middle one. The single-engine rule can be tested without threads: a wrapping desktop folder, given to the constructor that accepts one, makes another engine from inside `compareIds`, and the running `GetSpecialFolderKind` must keep using the wrapper. That test also fails by hanging if the lock is ever held across a folder call.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current engine in a file-wide pointer and answers identifier-list, path and
  * special-folder questions through it. Constructing an engine stacks it on the previous one and
- * destroying it puts that one back, so engines must go in the reverse order of their making. The
- * functions that need a desktop or namespace fetch it at the time of the call and give null, false
- * or empty when there is none; the plain list helpers need no engine and hand on to the platform
- * code.
+ * destroying it takes it out of the stack wherever it stands, so engines may go in any order and
+ * the newest one left is the current one. The questions that need a desktop or namespace take a
+ * share of the current engine's when they are called, work with that until they return, and give
+ * null, false or empty when there is none; the plain list helpers need no engine and hand on to
+ * the platform code.
  */
 #include "shell/ShellGlobals.h"
 
@@ -17,9 +18,67 @@
 #include <QThread>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
+// Guards g_current and the m_previous of every engine. Held only to link, unlink or look up an
+// engine, never while the namespace or a folder is at work: those may ask for the engine again.
+std::mutex g_enginesMutex;
 ShellEngine* g_current = nullptr;
+
+// The namespace and desktop of the engine that is current when a question begins. One view serves
+// the whole question, so its parts never come from two engines, and the shares it holds keep both
+// alive should the engine be destroyed meanwhile.
+struct EngineView {
+    std::shared_ptr<platform::ShellNamespace> space;
+    std::shared_ptr<platform::ShellFolder> desktop;
+
+    // Both members are null when there is no engine.
+    static EngineView ofCurrent()
+    {
+        const std::lock_guard lock(g_enginesMutex);
+        if (!g_current)
+            return {};
+        return {g_current->shellNamespace(), g_current->desktop()};
+    }
+
+    bool same(PCItemIDList pidl1, PCItemIDList pidl2) const
+    {
+        if (!desktop || !pidl1 || !pidl2)
+            return false;
+        // Two entries of different names are told apart without mapping both
+        // lists to paths (a burst of changes compares each with the last one).
+        if (platform::item::endInDifferentEntries(pidl1, pidl2))
+            return false;
+        // Zero alone counts as equal; a failure code is not zero and so means that the lists
+        // differ.
+        return desktop->compareIds(0, pidl1, pidl2) == 0;
+    }
+
+    IdListPtr location(int csidl) const
+    {
+        IdListPtr found;
+        if (!space || platform::FAILED(space->specialFolderLocation(csidl, found)))
+            return nullptr;
+        return found;
+    }
+
+    TZibShellFolder kindOf(PCItemIDList pidl) const
+    {
+        if (!pidl)
+            return SF_FILESYSTEMFOLDER;
+        // Starts at SF_BITBUCKET because entry 0 repeats Computer's identifier. Where two kinds
+        // share one location, the earlier in the enum wins; a kind without a location is passed
+        // over.
+        for (int kind = SF_BITBUCKET; kind < SpecialFolderCount; ++kind) {
+            const IdListPtr found = location(SpecialFolderCSIDLs[kind]);
+            if (found && same(pidl, found.get()))
+                return static_cast<TZibShellFolder>(kind);
+        }
+        return SF_FILESYSTEMFOLDER;
+    }
+};
+
 // A zero size field ends a list at once, which makes this the empty list; it has static storage
 // and so no owner.
 const unsigned char kDesktopIDList[2] = {0, 0};
@@ -48,13 +107,15 @@
 
 ShellEngine::ShellEngine(platform::NamespacePlaces places)
     : m_namespace(platform::ShellNamespace::create(std::move(places)))
-    , m_previous(g_current)
 {
     // A namespace that did not start leaves m_desktop null, yet the engine still becomes the
     // current one; started() tells the difference.
     if (m_namespace)
         m_desktop = m_namespace->desktop();
     m_verbs.undo = std::make_shared<platform::UndoJournal>();
+    // Linked last, so that other threads find a finished engine.
+    const std::lock_guard lock(g_enginesMutex);
+    m_previous = g_current;
     g_current = this;
 }
 
@@ -62,9 +123,10 @@
                          std::shared_ptr<platform::ShellFolder> desktop)
     : m_namespace(std::move(shellNamespace))
     , m_desktop(std::move(desktop))
-    , m_previous(g_current)
 {
     m_verbs.undo = std::make_shared<platform::UndoJournal>();
+    const std::lock_guard lock(g_enginesMutex);
+    m_previous = g_current;
     g_current = this;
 }
 
@@ -74,7 +136,14 @@
     // object.
     m_changesMade.store(nullptr);
     m_changes.reset();
-    g_current = m_previous;
+    // The one link that leads to this engine, g_current or the m_previous of a newer engine, is
+    // made to lead to the one before it. The constructor always links, so the walk finds it. The
+    // lock is gone before the members are destroyed.
+    const std::lock_guard lock(g_enginesMutex);
+    ShellEngine** link = &g_current;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 platform::ChangeRegistry* ShellEngine::changeRegistry() const
@@ -94,17 +163,19 @@
 
 ShellEngine* ShellEngine::current()
 {
+    const std::lock_guard lock(g_enginesMutex);
     return g_current;
 }
 
 platform::ShellFolder* ShellDesktop()
 {
-    return g_current ? g_current->desktop().get() : nullptr;
+    // A plain pointer, here and in ShellSpace(): it is good for as long as the engine lives.
+    return EngineView::ofCurrent().desktop.get();
 }
 
 platform::ShellNamespace* ShellSpace()
 {
-    return g_current ? g_current->shellNamespace().get() : nullptr;
+    return EngineView::ofCurrent().space.get();
 }
 
 PCItemIDList DesktopIDList()
@@ -149,8 +220,12 @@
 
 IdListPtr PathToPidl(platform::ShellFolder* folder, const QString& name)
 {
-    if (!folder)
-        folder = ShellDesktop();
+    // Keeps the desktop until the parse is over; a folder the caller gives is the caller's to keep.
+    std::shared_ptr<platform::ShellFolder> desktop;
+    if (!folder) {
+        desktop = EngineView::ofCurrent().desktop;
+        folder = desktop.get();
+    }
     if (!folder)
         return nullptr;
     IdListPtr result;
@@ -161,30 +236,18 @@
 
 bool SameIDList(PCItemIDList pidl1, PCItemIDList pidl2)
 {
-    platform::ShellFolder* desktop = ShellDesktop();
-    if (!desktop || !pidl1 || !pidl2)
-        return false;
-    // Two entries of different names are told apart without mapping both
-    // lists to paths (a burst of changes compares each with the last one).
-    if (platform::item::endInDifferentEntries(pidl1, pidl2))
-        return false;
-    // Zero alone counts as equal; a failure code is not zero and so means that the lists differ.
-    return desktop->compareIds(0, pidl1, pidl2) == 0;
+    return EngineView::ofCurrent().same(pidl1, pidl2);
 }
 
 IdListPtr SpecialFolderLocation(int csidl)
 {
-    platform::ShellNamespace* space = ShellSpace();
-    IdListPtr location;
-    if (!space || platform::FAILED(space->specialFolderLocation(csidl, location)))
-        return nullptr;
-    return location;
+    return EngineView::ofCurrent().location(csidl);
 }
 
 QString PidlToPath(PCItemIDList pidl)
 {
-    platform::ShellNamespace* space = ShellSpace();
-    if (!pidl || !space)
+    const EngineView view = EngineView::ofCurrent();
+    if (!pidl || !view.space)
         return {};
     if (GetPidlItemCount(pidl) < 2) {
         // Objects directly on the desktop have a path only when they stand
@@ -193,37 +256,30 @@
         QByteArray name;
         // The special-folder search, which resolves one location after another, runs only when the
         // desktop has no file name for the object.
-        if (!ShellDesktop()->fileNameOf(pidl, name) && GetSpecialFolderKind(pidl) != SF_PERSONAL)
+        if (!view.desktop->fileNameOf(pidl, name) && view.kindOf(pidl) != SF_PERSONAL)
             return {};
     }
     QByteArray path;
-    if (!space->pathFromIdList(pidl, path))
+    if (!view.space->pathFromIdList(pidl, path))
         return {};
     return QFile::decodeName(path);
 }
 
 TZibShellFolder GetSpecialFolderKind(PCItemIDList pidl)
 {
-    if (!pidl)
-        return SF_FILESYSTEMFOLDER;
-    // Starts at SF_BITBUCKET because entry 0 repeats Computer's identifier. Where two kinds share
-    // one location, the earlier in the enum wins; a kind without a location is passed over.
-    for (int kind = SF_BITBUCKET; kind < SpecialFolderCount; ++kind) {
-        const IdListPtr location = SpecialFolderLocation(SpecialFolderCSIDLs[kind]);
-        if (location && SameIDList(pidl, location.get()))
-            return static_cast<TZibShellFolder>(kind);
-    }
-    return SF_FILESYSTEMFOLDER;
+    return EngineView::ofCurrent().kindOf(pidl);
 }
 
 bool IsInNetwork(PCItemIDList pidl)
 {
     if (!pidl)
         return false;
-    const IdListPtr network = SpecialFolderLocation(platform::CSIDL_NETWORK);
+    // The desktop that compares belongs to the namespace that gave Network's location.
+    const EngineView view = EngineView::ofCurrent();
+    const IdListPtr network = view.location(platform::CSIDL_NETWORK);
     if (!network)
         return false;
     // Only the first item is compared, so Network itself and anything below it both count.
     const IdListPtr first = GetPidlItem(pidl, 0);
-    return first && SameIDList(first.get(), network.get());
-}
+    return first && view.same(first.get(), network.get());
+}
